The video export tests cover the whole log in every case: the chosen range always runs from the first entry to the last. The export panel lets a user pick a range, so an export that started at the wrong entry, ran past the chosen end or took its timing from the start of the log would go unnoticed. Please cover exporting part of a log: its pictures and frame counts in both video formats, a single entry, damaged entries, pauses, bursts, running on a worker thread, and cancelling after an earlier export. All existing checks must stay.

The fixture decides what every test here exports. Its open() function writes a synthetic log, builds a player over it and sets settings.endIndex to the last frame. It leaves settings.startIndex alone, and that field is 0 by default. A test that calls open() and then runs a renderer therefore exports the whole log.

That leaves a real gap, because startIndex and endIndex are how the export panel passes the user's range to the renderer. Both are documented as inclusive. If the renderer ignored startIndex, or treated endIndex as exclusive in some path, a test that spans the whole log could still pass on the first mistake. The second mistake would show only as a changed total, with no hint about which entry went missing.

I want the range to be easy to set and impossible to leak between logs. A small fixture method, choosePart(first, last), sets both fields, and open() calls it with 0 and the last frame. This matters because several tests open more than one log in the same body. If a test picked entries 1 to 2 and then opened a two-entry log, a leftover startIndex of 1 would silently shrink the next export. Having open() set only endIndex would leave that trap in place.

The first thing to pin down is which pictures a part shows. Frame counts alone cannot tell entries 1 and 2 from entries 0 and 1 when the gaps are equal. I could compare a frame of the part with the matching frame of a whole export against a fixed threshold, as changed() is used for repeats inside one video. However, the two frames then come from different encodings, and in one case from different codecs, so a fixed limit would depend on coding noise.

Instead I ask which entry's picture a frame resembles most. A helper, closestFan, measures changed() over fanArea against each candidate picture and returns the index of the smallest difference. The synthetic images use a different seed for each number, so the right picture should win by a wide margin even if the encoders quantise differently. The answer is also an entry number, which reads well in a failure.

As a concrete example, take entries at 0, 100, 200 and 400 ms with images 0 to 3. At thirty frames a second the whole log makes 13 frames, and the four entries land on frames 0, 3, 6 and 12. With open() as it is, that is the only export the log gets. With entries 1 and 2 chosen, the video should hold 4 frames: frames 0 to 2 show image 1 and frame 3 shows image 2. If the timing came from the start of the log, entry 2 would fall on frame 6 and the count would not be 4.

I run that case for both Mpeg4Avi and H264Mp4. The range is independent of the container, but a short video also exercises how each encoder is drained at the end, so the last frame of a four-frame file is worth reading back. The gaps are short on purpose, because readFrames keeps every 1920 x 1080 frame in memory and one-second gaps would hold far more of them for no extra information.

A single chosen entry is the smallest legal range, since first and last may be equal when both are inclusive. It should give one frame, one drawn picture and a final progress report of 1. An exclusive end would give nothing here, so this case catches that mistake most directly. I check it in the AVI format and also confirm that the fan is really drawn in that frame.

Damaged entries need both sides of the boundary. With entries 0 and 2 of five damaged, the part from 1 to 3 contains one of them, so getUnreadableFrames() must be 1, and the frames of entry 2 must keep showing the picture before it. The part from 3 to 4 contains neither and must report 0. I avoid a part that begins on a damaged entry, because there is no earlier picture inside the part and the renderer's documented behaviour does not say what should appear.

Pauses are similar. For entries at 0, 60000, 61000 and 121000 ms with every gap kept, the whole log would make 3631 frames, but entries 1 and 2 are one second apart and make 31. Then, with maxPauseMs at 1000, the part from 1 to 3 has one ordinary second and one long gap shortened to a second, which makes 61 frames. The existing twenty-second case sets maxPauseMs back to 0 itself, so it keeps its conditions.

The burst test gives my second worked example. Its eleven entries lie 10 ms apart, and the present check says that the whole log writes the entries at 0, 40, 70 and 100 ms. If I choose entries 3 to 10, their times from the part's start are 0 to 70 ms, so the entries 0, 40 and 70 ms into the part are written. Those are the ones at 30, 70 and 100 ms in the log, which makes 3 frames. Frame periods counted from the start of the log would also let the entry at 40 ms through and give 4.

The threaded case deserves a completed export as well as a cancelled one. The renderer's contract allows run() on a worker while the GUI thread runs its events, and that is probably how the viewer uses it. The new case waits for the worker with waitForEvents and cancels only if the wait runs out. It always joins before checking anything, so a failed expectation cannot destroy a joinable thread. The run's result is a plain bool that is read only after the join.

The last case is about files. One part is exported to the end and the next one is cancelled at its first progress report. The cancelled part must leave neither its output nor its temporary file, while the earlier video must still read back with all 31 frames. This sits before the step that removes the folder, so nothing it leaves behind affects that check.

One thing I deliberately leave unasserted is whether a relative time stamp in a part counts from the log's first entry or the part's. The settings do not state it, and guessing would turn an assumption into a requirement. Apart from the call in open(), the existing test bodies keep their statements and expectations, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The video export's renderer against real logs, read back with OpenCV and
-// ffprobe: frame counts and pacing, the painted text, unique names, cancel,
-// a full disk and an unwritable folder.
+// ffprobe: frame counts and pacing, parts of a log, the painted text, unique
+// names, cancel, a full disk and an unwritable folder.
 
 #include "SyntheticLog.h"
 
@@ -54,7 +54,8 @@
         display.textColour = Qt::white;
     }
 
-    // A player over a new log of entries at `timestamps`, showing images `numbers`.
+    // A player over a new log of entries at `timestamps`, showing images `numbers`;
+    // the settings then cover the whole of it.
     LogFilePlayer& open(const std::vector<std::int64_t>& timestamps, const std::vector<std::uint32_t>& numbers = {},
                         const std::vector<std::size_t>& damaged = {}, const std::string& timeZone = "UTC")
     {
@@ -69,8 +70,15 @@
         player = std::make_unique<LogFilePlayer>(std::make_unique<Keldar::Logging::SqliteLogFile>(path),
                                                  std::vector<KD_LogDataSourceType>{KD_LogDataSourceType_Sonar},
                                                  LogFilePlayer::FrameCallback{}, false, 500);
-        settings.endIndex = player->getFrameCount() - 1;
+        choosePart(0, player->getFrameCount() - 1);
         return *player;
+    }
+
+    // Narrows the export to the entries `first` to `last`, both included.
+    void choosePart(std::int32_t first, std::int32_t last)
+    {
+        settings.startIndex = first;
+        settings.endIndex = last;
     }
 
     QTemporaryDir folder;
@@ -163,6 +171,18 @@
 const cv::Rect stampArea{50, 135, 120, 30};
 const cv::Rect detailsArea{1700, 135, 170, 30};
 const cv::Rect fanArea{300, 200, 1320, 860};
+
+// The index of the picture whose fan is most like the one in `frame`: holds
+// between videos of different encoders, where a fixed limit would not.
+std::size_t closestFan(const cv::Mat& frame, const std::vector<cv::Mat>& pictures)
+{
+    std::vector<double> differences;
+    for (const cv::Mat& picture : pictures) {
+        differences.push_back(changed(frame, picture, fanArea));
+    }
+    const auto least = std::min_element(differences.begin(), differences.end());
+    return static_cast<std::size_t>(least - differences.begin());
+}
 
 TEST_F(Export, EntriesArePacedIntoThirtyFramesASecondOfA1080pMpeg4Video)
 {
@@ -201,6 +221,52 @@
     ASSERT_EQ(plain.size(), 31U);
     EXPECT_LT(coverage(plain[30], stampArea), 0.001);
     EXPECT_GT(coverage(plain[30], detailsArea), 0.02) << "Rostrel A (51001)";
+}
+
+TEST_F(Export, APartOfTheLogIsPacedFromItsFirstEntryAndShowsItsOwnPictures)
+{
+    open({0, 100, 200, 400}, {0, 1, 2, 3});
+    std::vector<cv::Mat> pictures; // one for each entry
+    {
+        VideoRenderer whole(*player, settings, display);
+        ASSERT_TRUE(whole.run());
+        const auto frames = readFrames(whole.getOutputPath());
+        ASSERT_EQ(frames.size(), 13U);
+        pictures = {frames[0], frames[3], frames[6], frames[12]};
+    }
+    choosePart(1, 2);
+    for (const std::int32_t format : {Mpeg4Avi, H264Mp4}) {
+        settings.format = format;
+        VideoRenderer renderer(*player, settings, display);
+        ASSERT_TRUE(renderer.run());
+        EXPECT_EQ(renderer.getFramesExpected(), 4);
+        EXPECT_EQ(renderer.getFramesWritten(), 4);
+        EXPECT_EQ(renderer.getPicturesDrawn(), 2) << "the entries outside the part are not drawn";
+        const auto frames = readFrames(renderer.getOutputPath());
+        ASSERT_EQ(frames.size(), 4U) << renderer.getOutputPath();
+        EXPECT_EQ(closestFan(frames[0], pictures), 1U) << "the part starts at its first entry";
+        EXPECT_EQ(closestFan(frames[2], pictures), 1U);
+        EXPECT_EQ(closestFan(frames[3], pictures), 2U) << "the last entry belongs to the part";
+    }
+}
+
+TEST_F(Export, APartOfOneEntryIsAVideoOfOneFrame)
+{
+    open({0, 1000, 2000}, {0, 1, 2});
+    choosePart(1, 1);
+    VideoRenderer renderer(*player, settings, display);
+    std::int64_t encoded = 0;
+    ASSERT_TRUE(renderer.run([&](std::int64_t done, std::int64_t expected) {
+        EXPECT_EQ(expected, 1);
+        encoded = done;
+        return true;
+    }));
+    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(renderer.getFramesWritten(), 1);
+    EXPECT_EQ(renderer.getPicturesDrawn(), 1);
+    const auto frames = readFrames(renderer.getOutputPath());
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_GT(coverage(frames[0], fanArea), 0.3);
 }
 
 // The settings x264 wrote into the stream ("... options: cabac=1 ref=1 ...").
@@ -298,6 +364,26 @@
         << "two logs and one video";
 }
 
+TEST_F(Export, DamagedEntriesCountOnlyInsideTheChosenPart)
+{
+    open({0, 100, 200, 300, 400}, {}, {0, 2});
+    choosePart(1, 3);
+    {
+        VideoRenderer renderer(*player, settings, display);
+        ASSERT_TRUE(renderer.run());
+        EXPECT_EQ(renderer.getUnreadableFrames(), 1) << "entry 2, not entry 0";
+        const auto frames = readFrames(renderer.getOutputPath());
+        ASSERT_EQ(frames.size(), 7U);
+        EXPECT_LT(changed(frames[2], frames[3], fanArea), 0.001) << "entry 2 shows the picture of entry 1";
+        EXPECT_GT(changed(frames[5], frames[6], fanArea), 0.01) << "entry 3 shows its own";
+    }
+    choosePart(3, 4);
+    VideoRenderer renderer(*player, settings, display);
+    ASSERT_TRUE(renderer.run());
+    EXPECT_EQ(renderer.getUnreadableFrames(), 0);
+    EXPECT_EQ(renderer.getFramesWritten(), 4);
+}
+
 TEST_F(Export, LongPausesAreShortenedOrCancelledPartWay)
 {
     open({0, 60000});
@@ -306,6 +392,24 @@
         VideoRenderer renderer(*player, settings, display);
         ASSERT_TRUE(renderer.run());
         EXPECT_EQ(renderer.getFramesWritten(), 31) << "not 1801";
+    }
+    // The pauses before and after a part are not in its video, even when
+    // every gap is kept; one inside it is shortened as in a whole log.
+    open({0, 60000, 61000, 121000});
+    settings.maxPauseMs = 0;
+    choosePart(1, 2);
+    {
+        VideoRenderer renderer(*player, settings, display);
+        ASSERT_TRUE(renderer.run());
+        EXPECT_EQ(renderer.getFramesExpected(), 31) << "not 3631";
+        EXPECT_EQ(renderer.getFramesWritten(), 31);
+    }
+    settings.maxPauseMs = 1000;
+    choosePart(1, 3);
+    {
+        VideoRenderer renderer(*player, settings, display);
+        ASSERT_TRUE(renderer.run());
+        EXPECT_EQ(renderer.getFramesWritten(), 61);
     }
     // Twenty seconds of one picture: progress counts frames of video, moves
     // through the pause and reaches every frame.
@@ -351,6 +455,31 @@
     EXPECT_FALSE(std::filesystem::exists(renderer.getOutputPath()));
 }
 
+TEST_F(Export, AWorkerExportsAPartWhileThisThreadRunsEvents)
+{
+    open({0, 100, 200, 60000});
+    choosePart(1, 2);
+    VideoRenderer renderer(*player, settings, display);
+    std::atomic<bool> ended{false};
+    bool written = false;
+    std::thread worker([&] {
+        written = renderer.run();
+        ended = true;
+    });
+    const bool inTime = waitForEvents([&] { return ended.load(); });
+    if (!inTime) {
+        renderer.cancel();
+    }
+    worker.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(renderer.getFramesWritten(), 4);
+    EXPECT_EQ(renderer.getFramesEncoded(), 4);
+    EXPECT_EQ(renderer.getPicturesDrawn(), 2);
+    EXPECT_TRUE(std::filesystem::exists(renderer.getOutputPath()));
+    EXPECT_FALSE(std::filesystem::exists(renderer.getTemporaryPath()));
+}
+
 TEST_F(Export, BurstsDropEntriesAndAGapRepeatsTheLastEntrysPicture)
 {
     // Entries 10 ms apart: only the first of each frame period is written;
@@ -361,6 +490,14 @@
         ASSERT_TRUE(renderer.run());
         EXPECT_EQ(renderer.getFramesWritten(), 4) << "entries at 0, 40, 70 and 100 ms";
         EXPECT_EQ(renderer.getPicturesDrawn(), 4);
+    }
+    // The frame periods of a part start at its own first entry.
+    choosePart(3, 10);
+    {
+        VideoRenderer renderer(*player, settings, display);
+        ASSERT_TRUE(renderer.run());
+        EXPECT_EQ(renderer.getFramesWritten(), 3) << "entries at 30, 70 and 100 ms";
+        EXPECT_EQ(renderer.getPicturesDrawn(), 3);
     }
     // A dropped entry followed by a gap is what the gap repeats.
     open({0, 10, 1000}, {0, 1, 2});
@@ -412,6 +549,21 @@
         EXPECT_FALSE(std::filesystem::exists(renderer.getOutputPath()));
         EXPECT_FALSE(std::filesystem::exists(renderer.getTemporaryPath()));
     }
+    // Cancelling one part leaves the video of the part exported before it.
+    {
+        choosePart(0, 1);
+        VideoRenderer kept(*player, settings, display);
+        ASSERT_TRUE(kept.run());
+        choosePart(1, 2);
+        VideoRenderer cancelled(*player, settings, display);
+        EXPECT_FALSE(cancelled.run([](std::int64_t, std::int64_t expected) {
+            EXPECT_EQ(expected, 31);
+            return false;
+        }));
+        EXPECT_FALSE(std::filesystem::exists(cancelled.getOutputPath()));
+        EXPECT_FALSE(std::filesystem::exists(cancelled.getTemporaryPath()));
+        EXPECT_EQ(readFrames(kept.getOutputPath()).size(), 31U);
+    }
     // The log stays readable once its folder is gone, but nothing can be
     // created beside it.
     const std::filesystem::path log = player->getUnderlyingLogFile().getFilePath();
